When the white settings test or the test comparing a job read from memory with the same job read from a file fails, the output does not identify the failing settings case or where the white planes diverge. Failures should show both, so a regression can be located without a debugger.

The white settings table has four payloads and no label for any of them, and its loop adds no trace. A failed expectation prints the two values, but these often fit several cases: tolerance 50 is expected in three of the four, and choke "Level 0" in two. The parse assertion is weaker still. It compares only the code with 0 and discards the text that ParseBytes returns beside it, and because it is an ASSERT, it also ends the test before the later cases run.

I give each case a name as the first member and pass it to SCOPED_TRACE, so the name accompanies every failure in that iteration, the assertion included. Tracing the mask text would also tell the cases apart today, but two future cases could share a mask, and a name can say what the payload is for. Keeping the ParseResult in a local lets the assertion stream r.text. If the payload starting 0, 5, 1, 144 gave tolerance 9, the present output would be 9 against 50 with no case. With the trace it also says KeyColourOff.

The plane comparison wraps std::equal in EXPECT_TRUE, so any difference, whether one byte or a missing buffer, is reported as false. I compare the sizes on their own and then use std::mismatch to get the length of the common prefix, which must equal the size of the plane read from memory. Comparing the spans through a gtest container matcher would probably print far too much for a plane of this size. The white buffer holds one byte per pixel, so dividing the offset by previewWidth gives the buffer row and the remainder gives the column. With a width of 1060, a first difference at offset 2125 reads as column 5 of buffer row 2, where today it reads as false.

The two new expectations together are as strict as std::equal. The four-iterator std::mismatch stops at the end of the shorter range, so a shorter file plane fails both checks, and a longer one that agrees up to the end of the memory plane fails the size check. The division cannot hit a zero width in practice: the message is built only on failure, and an empty memory plane gives prefix 0 and size 0, which passes. I use EXPECT for both so that the comment length check after them still runs.

@@ -176,6 +176,7 @@
   // and gives level 2, {1, 144} is 400 and gives level 3, while {1, 244} is 500 and gives level 0.
   // Byte 9 is the choke level.
   const struct {
+    const char* name;
     Bytes payload;
     const char* mask;
     const char* highlight;
@@ -188,14 +189,17 @@
     int tolerance;
     const char* choke;
   } kCases[] = {
-      {{1, 6, 0, 200, 0, 0, 0, 0, 0, 5, 0, 0}, "Complete", "Level 1", 1, 0, 0, 50, "Level 5"},
-      {{0, 2, 1, 44, 1, 0xAA, 0xBB, 0xCC, 20, 0, 0, 0}, "Level 2", "Level 2", 0, 1, 0xCCBBAA, 20, "Level 0"},
-      {{0, 5, 1, 144, 0, 9, 9, 9, 9, 3, 0, 0}, "Level 5", "Level 3", 0, 0, 0, 50, "Level 3"},
-      {{0, 1, 1, 244, 0, 0, 0, 0, 0, 0, 0, 0}, "Level 1", "Level 0", 0, 0, 0, 50, "Level 0"},
+      {"NoBlackInkCompleteMask", {1, 6, 0, 200, 0, 0, 0, 0, 0, 5, 0, 0}, "Complete", "Level 1", 1, 0, 0, 50, "Level 5"},
+      {"KeyColourOn", {0, 2, 1, 44, 1, 0xAA, 0xBB, 0xCC, 20, 0, 0, 0}, "Level 2", "Level 2", 0, 1, 0xCCBBAA, 20,
+       "Level 0"},
+      {"KeyColourOff", {0, 5, 1, 144, 0, 9, 9, 9, 9, 3, 0, 0}, "Level 5", "Level 3", 0, 0, 0, 50, "Level 3"},
+      {"Highlight500", {0, 1, 1, 244, 0, 0, 0, 0, 0, 0, 0, 0}, "Level 1", "Level 0", 0, 0, 0, 50, "Level 0"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     CVlpFile file("job.vlp");
-    ASSERT_EQ(ParseBytes(file, VlpBuilder().Start().WhiteSettings(c.payload).End().bytes()).code, 0);
+    const ParseResult r = ParseBytes(file, VlpBuilder().Start().WhiteSettings(c.payload).End().bytes());
+    ASSERT_EQ(r.code, 0) << r.text;
     const VlpJobFields& f = file.fields();
     EXPECT_EQ(f.maskText, c.mask);
     EXPECT_EQ(f.highlightText, c.highlight);
@@ -339,8 +343,15 @@
   ASSERT_EQ(fromFile.LoadFile(&text, 0, &background, 0, 0), 0) << text;
   // Without this check, two all-zero planes would compare equal and the test would prove nothing.
   EXPECT_GT(DensitySum(fromFile, kPlaneWhite), 0u);
-  EXPECT_TRUE(std::equal(inMemory.whiteDensity().begin(), inMemory.whiteDensity().end(),
-                         fromFile.whiteDensity().begin(), fromFile.whiteDensity().end()));
+  const std::span<const std::uint8_t> expected = inMemory.whiteDensity();
+  const std::span<const std::uint8_t> actual = fromFile.whiteDensity();
+  EXPECT_EQ(actual.size(), expected.size());
+  // The length of the common prefix is the offset of the first byte that differs.
+  const std::ptrdiff_t same =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+  EXPECT_EQ(static_cast<std::size_t>(same), expected.size())
+      << "first difference at column " << same % inMemory.previewWidth() << " of buffer row "
+      << same / inMemory.previewWidth();
   EXPECT_EQ(fromFile.fields().jobComment.size(), 6u * 999u);
 }
 
